The review list tests in the running game never record more than two games, so the list always fits on one page. Moving to a second page, and what it shows, goes unchecked against the real lobby server. Add a case where an account has more recorded games than one page holds. It should go to the second page and back, find each game exactly once across the two pages, and check that a row on the second page opens its own review. The steps for posting reviews and opening the list should be shared by these tests rather than repeated.

The case that opens the list from the history button records two matches and then expects `total()` to be 2 and `rowsShown()` to be 2. The mediator behind the list shows seven rows a page, with its page size taken from `UdMyReviewList::ITEM_COUNT`. Two games therefore never fill a page, and the list has no reason to ask the lobby server for anything beyond its first page.

This is a real gap, because paging is where the parts have to agree. The client caches pages, the server answers with a start and a limit, and the mediator maps its rows to review ids for the page it is on. An error in the start value would show the same games twice or skip some. With two games, such an error stays invisible.

I want the new case to run against the loopback lobby server, as the others do. The static `pageControls` function could be tested alone with a total and an offset, but that would cover only the arithmetic. It would say nothing about whether the second request returns the remaining games, or whether the rows on that page belong to the right reviews.

The number of games should follow from the page size and not be a fixed nine. I take `UdMyReviewList::ITEM_COUNT` plus two, so the second page always has exactly two rows, and a later change of the row count cannot quietly turn the case into a single-page one. With seven rows a page this gives nine games, a full first page under "1/2" and two rows under "2/2". The present case, with its two games, gives two rows on the only page there is.

To tell the games apart I give each its own shot count, starting at 41. The first field of a summary text is the number of shots, and the rows print it after `S::strTotalShots()`. The nine games therefore produce nine different labels, from 41 to 49. The rest of the summary text is the one the existing case already sends for its first match, so I introduce no new format.

I do not want to fix the order in which the games appear. All of them are posted in one call, so they may well share a timestamp, and how the server breaks such a tie still has to be checked. Instead I collect the labels of both pages into one set and compare it with the expected set. Seven rows plus two rows can only give nine distinct labels if no game appears twice and none is missing, so the set comparison also catches overlapping pages.

The wait after a page change needs some care. Checking only that the list is no longer waiting could succeed too early if the request has not started yet, and the page text could change before the rows arrive. So the new case waits until the list is loaded, the page text is the expected one and the number of rows is the expected one, all at the same time. For the second page this means "2/2" with two rows, which the full first page cannot satisfy.

A row on the second page is the other thing worth pinning down. If the row index were applied to the start of the whole list, tapping the second row would open a game from the first page. I read the id of the second entry from `getMyRecords`, starting at the page size, before the tap, and then compare it with `reviewId()` of the clips dialog. Copying the id first matters, because `getMyRecords` reuses its result vector and a later call may fill it again.

After the clips dialog closes, the list should still be open on "2/2", since a player who looks at one game there expects to continue from the same place. Going left must then bring back the full first page with the same labels in the same order. Here I do compare the order, because both readings are of the same page in the same run and nothing is recorded in between.

For the page changes I call `onRight` and `onLeft` on the mediator, which are public. The screen tests already cover tapping through the stage for other controls, and the subject here is the pages themselves. A tap that missed its button would only blur what a failure means.

A third copy of the setup steps would be hard to justify. The loop that waits until no 703 record is left in the stored sync queue is already written twice, and so is the code that wraps a review into such a record. Opening the list and waiting for its total is also written twice, with slightly different checks. I move each of these into a small function beside `reviewRecord` and let the present tests use them too.

The shared opening function returns null if the lobby has no history button, if no list is shown, or if the list does not load in time. The callers assert on the result and print the server's call log, so every condition that fails a test today still fails it. In the screen tests the expectation stays inside `openList`, before the 600 ms for the opening tween. The one difference is that a list which never loads now comes back as null, so the assertions on the result stop the test there.

The waiting check for the shared tab has the same condition as the list opening, namely not waiting and a total of zero or more. It can use the same function, so that a loaded list means one thing in all the tests. The shared tab still has to show exactly one row after that wait.

The new case starts the game through `LoggedInRun`, as the screen tests do, with its own data folder and device id, so its account begins without recorded games. Its servers are its own as well, and that is why the total can be compared with the exact number of posted games. The cost is one more start of the game and its servers, which I accept because this behaviour only shows when the real parts run together. The comment at the top of the tests should also mention the second page, since it describes what they cover.

@@ -1,9 +1,13 @@
 // The review lists in the running game against both loopback servers as child processes: the
 // lobby's history button opens my reviews with the account's recorded games from the lobby
-// server, and a row opens its clips; closing both resumes nothing in the lobby. On the PC and
+// server, and a row opens its clips; closing both resumes nothing in the lobby. More games than
+// a page holds go on to a second page, and the list goes there and back. On the PC and
 // phone screens in both languages, pictures of my reviews (empty; recorded with a shared tag;
 // shared with a clip row) and of the game-over dialog's watch-review button after an online match.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "ReviewWalks.h"
@@ -30,17 +34,53 @@
 
 using namespace apptest;
 
+// A review as the recorder puts it in the sync queue at game over.
+SyncDatasVoPtr syncRecord(GameReviewAddVo review, const std::string& hash) {
+    auto s = std::make_shared<SyncDatasVo>();
+    s->dataType = 703;
+    s->datas = RegServerClass::write(review);
+    s->setHash(hash);
+    return s;
+}
+
 SyncDatasVoPtr reviewRecord(const std::string& specText, const std::string& hash) {
     GameReviewAddVo review;
     review.oppoId = "1";
     review.oppoUsername = "Computer";
     review.gameDatas = "balls:shots:" + hash;
     review.specDatas = specText;
-    auto s = std::make_shared<SyncDatasVo>();
-    s->dataType = 703;
-    s->datas = RegServerClass::write(review);
-    s->setHash(hash);
-    return s;
+    return syncRecord(review, hash);
+}
+
+// Whether no review waits in the sync queue any more.
+bool reviewsPosted() {
+    auto* player = PlayerProxy::proxy();
+    if (!player) return false;
+    for (const auto& s : player->storedSyncDatas())
+        if (s && s->dataType == 703) return false;
+    return true;
+}
+
+bool listLoaded(const MyReviewListMediator& list) {
+    return !list.isWaiting() && list.total() >= 0;
+}
+
+// My reviews opened by the lobby's history button, once loaded; null when that does not happen.
+std::shared_ptr<MyReviewListMediator> openMyReviews(AppRun& run) {
+    auto* lobby = LobbyMediator::mediator();
+    if (!lobby || !lobby->uiLobby() || !lobby->uiLobby()->mainButtons()) return nullptr;
+    lobby->uiLobby()->mainButtons()->button(MainButtons::HISTORY)->trigger();
+    auto list = MyReviewListMediator::mediator();
+    if (!list || !list->isShow()) return nullptr;
+    return runUntil(run, [&] { return listLoaded(*list); }) ? list : nullptr;
+}
+
+// The total-shots texts of the rows shown, from the top.
+std::vector<std::string> shotsShown(const MyReviewListMediator& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.rowsShown(); ++i)
+        texts.push_back(list.view()->items(int(i))->shotsLab()->text());
+    return texts;
 }
 
 TEST(ReviewsInTheApp, TheHistoryButtonListsTheAccountsRecordedGames) {
@@ -65,23 +105,13 @@
     records->addNewReview("review-a", "1", "Computer", "", "31:1:1:0:12#0#2#2:4#6#1#3#3");
     player->addSyncDatas(
         {reviewRecord("31:1:1:0:12#0#2#2:4#6#1#3#3", "review-a"), reviewRecord("23:1:0:0::", "review-b")});
-    auto posted = [player] {
-        for (const auto& s : player->storedSyncDatas())
-            if (s && s->dataType == 703) return false;
-        return true;
-    };
-    ASSERT_TRUE(runUntil(run, posted)) << servers.callLog();
+    ASSERT_TRUE(runUntil(run, reviewsPosted)) << servers.callLog();
     ASSERT_EQ(records->myRecordHaveCount(), 1u) << "the sync answer gave the provisional entry its id";
     const uint32_t firstId = records->getMyRecords(0, 1).at(0)->id;
     EXPECT_GT(firstId, 0u);
 
-    auto* lobby = LobbyMediator::mediator();
-    ASSERT_TRUE(lobby && lobby->uiLobby() && lobby->uiLobby()->mainButtons());
-    lobby->uiLobby()->mainButtons()->button(MainButtons::HISTORY)->trigger();
-    auto list = MyReviewListMediator::mediator();
-    ASSERT_TRUE(list && list->isShow());
-    ASSERT_TRUE(runUntil(run, [&] { return !list->isWaiting(); })) << servers.callLog();
-    ASSERT_TRUE(runUntil(run, [&] { return list->total() >= 0; })) << servers.callLog();
+    auto list = openMyReviews(run);
+    ASSERT_TRUE(list) << servers.callLog();
     EXPECT_EQ(list->total(), 2);
     ASSERT_EQ(list->rowsShown(), 2u);
     auto* v = list->view();
@@ -106,6 +136,69 @@
     v->exitBt()->trigger();
     EXPECT_FALSE(list->isShow());
     transport->http.detach();
+}
+
+TEST(ReviewsInTheApp, MoreGamesThanAPageHoldsGoOnToASecondPage) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    Servers servers("reviews-pages");
+    ASSERT_TRUE(servers.ready());
+    LoggedInRun game("reviews-pages", "d5e6f708192a3b4c5d6e7f8091a2b3c4", servers.lobbyPort);
+    AppRun& run = game.run;
+    ASSERT_NO_FATAL_FAILURE(game.start("ReviewPagesProbe"));
+    ASSERT_TRUE(runUntil(run, inLobbyLoggedIn)) << servers.callLog();
+    auto* player = PlayerProxy::proxy();
+    auto* records = ReviewMyRecordProxy::proxy();
+    ASSERT_TRUE(player && player->self() && records);
+
+    // Two games more than a page holds, told apart by their shots.
+    const size_t pageSize = static_cast<size_t>(UdMyReviewList::ITEM_COUNT);
+    std::vector<SyncDatasVoPtr> recorded;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < pageSize + 2; ++i) {
+        const std::string shots = std::to_string(41 + i);
+        recorded.push_back(reviewRecord(shots + ":1:1:0:12#0#2#2:4#6#1#3#3", "review-page-" + shots));
+        expected.insert(S::strTotalShots() + ": " + shots);
+    }
+    player->addSyncDatas(recorded);
+    ASSERT_TRUE(runUntil(run, reviewsPosted)) << servers.callLog();
+
+    auto list = openMyReviews(run);
+    ASSERT_TRUE(list) << servers.callLog();
+    EXPECT_EQ(list->total(), static_cast<int32_t>(pageSize + 2));
+    auto pageArrives = [&](const std::string& page, size_t rows) {
+        return runUntil(run, [&] {
+            return listLoaded(*list) && list->view()->pageInfoTxt()->text() == page &&
+                   list->rowsShown() == rows;
+        });
+    };
+    ASSERT_TRUE(pageArrives("1/2", pageSize)) << servers.callLog();
+    const auto first = shotsShown(*list);
+
+    list->onRight();
+    ASSERT_TRUE(pageArrives("2/2", 2)) << servers.callLog();
+    const auto second = shotsShown(*list);
+    std::set<std::string> seen(first.begin(), first.end());
+    seen.insert(second.begin(), second.end());
+    EXPECT_EQ(seen, expected) << "each game stands once on the two pages";
+
+    // A row of the second page opens its own review, and the list stays on that page.
+    const auto& rows = records->getMyRecords(uint32_t(pageSize), uint32_t(pageSize));
+    ASSERT_TRUE(rows.size() > 1 && rows[1]);
+    const uint32_t secondRowId = rows[1]->id;
+    list->onRowTap(1);
+    auto clips = ReviewsClipsMediator::mediator();
+    ASSERT_TRUE(clips && clips->isShow());
+    EXPECT_EQ(clips->reviewId(), secondRowId);
+    clips->view()->exitBt()->trigger();
+    EXPECT_FALSE(clips->isShow());
+    EXPECT_TRUE(list->isShow());
+    EXPECT_EQ(list->view()->pageInfoTxt()->text(), "2/2");
+
+    list->onLeft();
+    ASSERT_TRUE(pageArrives("1/2", pageSize)) << servers.callLog();
+    EXPECT_EQ(shotsShown(*list), first);
+    list->view()->exitBt()->trigger();
+    EXPECT_FALSE(list->isShow());
 }
 
 }  // namespace
@@ -168,11 +261,8 @@
     auto* lobby = LobbyMediator::mediator();
     ASSERT_TRUE(lobby && lobby->uiLobby() && lobby->uiLobby()->mainButtons());
     auto openList = [&] {
-        lobby->uiLobby()->mainButtons()->button(MainButtons::HISTORY)->trigger();
-        auto list = MyReviewListMediator::mediator();
-        EXPECT_TRUE(list && list->isShow());
-        EXPECT_TRUE(runUntil(run, [&] { return list && !list->isWaiting() && list->total() >= 0; }))
-            << servers.callLog();
+        auto list = openMyReviews(run);
+        EXPECT_TRUE(list) << servers.callLog();
         run.app->advance(600);  // the dialog's opening tween
         return list;
     };
@@ -269,18 +359,10 @@
         review.oppoUsername = "Rival";
         review.gameDatas = texts["gameDatas"].get<std::string>();
         review.specDatas = texts["specDatas"].get<std::string>();
-        auto s = std::make_shared<SyncDatasVo>();
-        s->dataType = 703;
-        s->datas = RegServerClass::write(review);
-        s->setHash("review-shots-clips");
         records->addNewReview("review-shots-clips", "1", "Rival", "", texts["specDatas"].get<std::string>());
-        player->addSyncDatas({s});
-    }
-    ASSERT_TRUE(runUntil(run, [player] {
-        for (const auto& s : player->storedSyncDatas())
-            if (s && s->dataType == 703) return false;
-        return true;
-    })) << servers.callLog();
+        player->addSyncDatas({syncRecord(review, "review-shots-clips")});
+    }
+    ASSERT_TRUE(runUntil(run, reviewsPosted)) << servers.callLog();
 
     {
         SCOPED_TRACE("a clip shared");
@@ -334,7 +416,7 @@
         SCOPED_TRACE("shared with a clip row");
         ASSERT_TRUE(tapOn(v->tabBar()->tabAt(1)));
         ASSERT_EQ(list->reviewType(), MyReviewListMediator::TYPE_SHARED);
-        ASSERT_TRUE(runUntil(run, [&] { return !list->isWaiting() && list->total() >= 0; }))
+        ASSERT_TRUE(runUntil(run, [&] { return listLoaded(*list); }))
             << servers.callLog();
         ASSERT_EQ(list->rowsShown(), 1u);
         EXPECT_EQ(v->items(0)->titleLab()->text().rfind(S::strOppoGot() + " ", 0), 0u)
